A layer that takes part in the final image step may answer null, which means that the finished picture stays as it is. The render tests do not cover that answer, because the final layer they use always returns a picture of its own. Cover it at full size: the finished picture should come back unchanged, both when the final layer lies below the top layer and when it is the top layer itself. With the final layer below the top, also check a copied result, and check that a layer which alternates between the two answers gets the right picture each time.

`FinalTestLayer::processFinalImage` counts its call, stores `info.runningComposite` in `sawComposite`, fills the auxiliary buffer with `packColour (255, 9, 9, 9)` and returns that buffer. There is no path on which it returns null. Whenever this layer takes part, the picture that comes back is therefore the replacement, and the tests never see what happens when a final step has nothing to contribute.

Null is a legitimate answer, though. `Layer::processFinalImage` returns null by default, and its contract says that only a non-null result replaces the finished composite. A manager that assigned the returned pointer without testing it would lose the whole picture for such a layer. With the present test layer that mistake would go unnoticed, since every call yields a valid buffer.

The smallest way to reach the case is a public switch on the existing class, `leavesPicture`, which is false by default. When it is true, `processFinalImage` returns null after it has updated `finals` and `sawComposite`, so a test can still prove that the step was called and which composite it received. With the default, the function goes on to the auxiliary buffer as it does today, so existing uses of the layer keep their behaviour. I considered a second class that always returns null, but it would repeat the counter and the recorded pointer, and it could not change its answer between two renders of the same stack. That change of answer is worth testing, because a replacement from an earlier render must not come back later.

A concrete stack shows the difference. Take an 8 x 6 photo, the final layer above it and a blue fill on top. Today the step can only answer with its auxiliary buffer, so pixel (0, 0) of the result is `packColour (255, 9, 9, 9)`. With `leavesPicture` set, the step answers null and the expected result is the top layer's own render buffer, with `blue` at (0, 0). I compare the pointer as well as the colour, because an equal copy would satisfy the pixel check alone although the stack is asked for its own image here.

The copied result needs some care with ownership. The manager may hand the top layer's buffer over or make a real copy, and I have not confirmed which of the two it does after a final step that answers null. The test should hold in both cases, so it only requires a reference count of 1, a blue pixel, and a picture that is not the buffer the top layer holds now. For the count to mean anything, the reference from the first render has to be dropped first. Otherwise a handed-over buffer would still be counted by the test itself, and the count would be 2.

After that, the same stack renders once with the switch off and once with it on again. The expected colours are `packColour (255, 9, 9, 9)` and then `blue`. I call `markAllNeedRender` before both renders, so that the check does not depend on whether a clean stack runs its final step again. That question is separate from the meaning of null.

The second position is a final layer with nothing above it. There the finished composite is the layer's own render, so the picture it receives and the picture that comes back should both be its render buffer. With the fill colour set in its constructor, `packColour (255, 1, 2, 3)`, the result at (0, 0) shows that colour. This case matters because one object is then both the top layer and the final layer, and code that treats the final layer specially could easily drop the wrong buffer.

Both tests render at high resolution, where working buffers may be released to save memory, so a buffer that is returned after a null answer has to survive that release. The comment on `FinalTestLayer` also has to change, since it describes a layer that replaces the picture in every case. Nothing outside the tests needs to change, because they only pin down the contract that `Layer` already states.

@@ -319,7 +319,8 @@
 }
 
 // A layer that replaces the finished picture by one of its own colour, as the canvas layer
-// lays the picture onto its ground.
+// lays the picture onto its ground. With leavesPicture set it only looks at the picture and
+// answers null, which leaves the picture as it is.
 class FinalTestLayer : public FillTestLayer
 {
 public:
@@ -329,12 +330,15 @@
     {
         ++finals;
         sawComposite = info.runningComposite;
+        if (leavesPicture)
+            return nullptr;
         // The auxiliary buffer is used because the render buffer still holds this layer's own part
         // of the composite. The layer keeps ownership of the returned pointer.
         auto* out = ensureAuxiliaryBuffer (info);
         out->fill (packColour (255, 9, 9, 9));
         return out;
     }
+    bool leavesPicture = false;
     int finals = 0;
     SxImageRgbaBytes* sawComposite = nullptr;
 };
@@ -371,3 +375,56 @@
     // With the final step left out, the result is the top layer's blue again.
     EXPECT_EQ (manager.renderLayers (nullptr, false)->getPixel (0, 0), blue);
 }
+
+TEST (LayerManagerRender, AFinalImageStepThatGivesNullLeavesTheFinishedPicture)
+{
+    TestPhoto photo (8, 6);
+    LayerManager manager;
+    addPhotoLayer (manager, photo.image);
+    auto* final = appendTestLayer<FinalTestLayer> (manager);
+    auto* top = appendTestLayer<FillTestLayer> (manager, blue);
+    final->leavesPicture = true;
+
+    manager.setHighResolution (true);
+    auto result = manager.renderLayers (nullptr, false);
+    ASSERT_NE (result.get(), nullptr);
+    // The step was asked, and its null kept the top layer's buffer as the result.
+    EXPECT_EQ (final->finals, 1);
+    EXPECT_EQ (final->sawComposite, result.get());
+    EXPECT_EQ (result.get(), top->getRenderBuffer());
+    EXPECT_EQ (result->getPixel (0, 0), blue);
+
+    // Dropped first, so that the count below is the new result's alone.
+    result.reset();
+    result = manager.renderLayers (nullptr, true);
+    ASSERT_NE (result.get(), nullptr);
+    EXPECT_EQ (result->getRefCount(), 1);
+    EXPECT_NE (result.get(), top->getRenderBuffer());
+    EXPECT_EQ (result->getPixel (0, 0), blue);
+
+    // A replacement made in one render does not come back in the next.
+    final->leavesPicture = false;
+    manager.markAllNeedRender();
+    EXPECT_EQ (manager.renderLayers (nullptr, false)->getPixel (0, 0), packColour (255, 9, 9, 9));
+    final->leavesPicture = true;
+    manager.markAllNeedRender();
+    result = manager.renderLayers (nullptr, false);
+    EXPECT_EQ (result->getPixel (0, 0), blue);
+}
+
+TEST (LayerManagerRender, AFinalImageStepOnTopThatGivesNullLeavesItsOwnRender)
+{
+    TestPhoto photo (8, 6);
+    LayerManager manager;
+    addPhotoLayer (manager, photo.image);
+    auto* final = appendTestLayer<FinalTestLayer> (manager);
+    final->leavesPicture = true;
+
+    manager.setHighResolution (true);
+    const auto result = manager.renderLayers (nullptr, false);
+    ASSERT_NE (result.get(), nullptr);
+    // With nothing above it, the finished picture is what the layer itself rendered.
+    EXPECT_EQ (final->sawComposite, final->getRenderBuffer());
+    EXPECT_EQ (result.get(), final->getRenderBuffer());
+    EXPECT_EQ (result->getPixel (0, 0), packColour (255, 1, 2, 3));
+}
